NetLinkSocket can hold its calling thread far longer than the caller expects. Opening a TCP link to a controller that doesn't answer waits for as long as the operating system keeps trying. Sending to a peer that has stopped reading can wait without limit, and a signal during Receive starts the current wait again in full. One dead controller can therefore stall the work on that thread. Opening should give up after about five seconds and return null, sending should give up after about two seconds and return false, and Receive should keep to its given timeout when signals arrive. Exchanges that finish within those limits should work as before.

The class has three operations that can wait, and today only one of them has a time limit. Receive takes a timeout and polls before it reads. Open calls `connect` on an ordinary blocking descriptor, and Send calls `send` on the same descriptor, so in both cases the kernel decides how long the thread sleeps. Neither signature has a timeout parameter, so a caller can't ask for less.

The Open case is the easiest to picture. For a TCP controller that is switched off, or behind something that silently drops packets, `connect` keeps repeating its SYN until the system gives up, which takes about two minutes with usual Linux settings. Only then does it return a value other than 0, and the branch closes `fd` and returns null. The result is right, but it comes far too late for code that wants to tell an operator that a device is missing.

Send has the same weakness in a rarer form. Suppose the TCP send buffer has room for 200 bytes of a 512-byte request because the peer has stopped reading. A blocking `send` takes what fits and sleeps until the peer reads more or the connection breaks. If the peer's TCP stack still acknowledges but its program hangs, neither needs to happen, and the loop never gets a return value to examine.

Receive is nearly right. Both paths fix a deadline once and pass the remaining time to `waitReadable`. Inside that function, however, an interrupted `poll` is repeated with the same `timeoutMs`. With a timeout of 300 and a signal after 200 ms, the second `poll` gets 300 again, so the call ends at about 500 ms. A signal that arrives more often than the timeout could prolong the wait indefinitely.

There is a second, subtler hole in the receive side. Linux documents that `poll` may report a socket as readable and a following read may still block, for example when a datagram arrives with a bad checksum and is discarded. The caller in the device link drains old replies with a timeout of 0 before each request, and on a blocking descriptor even that call could then sleep. A deadline only holds if the read itself can't wait.

Apart from the repeated `poll`, all of this has one cause: the descriptor is allowed to block, so the waiting happens in places that know nothing of a deadline. I therefore put the descriptor into non-blocking mode for its whole life and let the class wait only in `poll`. `waitReadable` becomes `waitReady`, which takes the event to wait for and a deadline instead of a number of milliseconds. It works out the remaining time before every `poll`, including the one after an `EINTR`, so connecting, sending and receiving can share it.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` and leaving the calls blocking. On Linux the send timeout also limits `connect`, so it looks shorter. But those timeouts apply to each call and not to a whole request, so a peer that takes a few bytes at a time would renew the limit with every `send`. The receive paths already work with a single deadline, and extending that idea keeps one rule for the whole class. Passing `MSG_DONTWAIT` on each call would cover sending and receiving, but `connect` takes no flags, so the mode has to be on the descriptor anyway.

With a non-blocking descriptor, a TCP `connect` normally returns -1 with `EINPROGRESS` while the handshake goes on. `connectInTime` then waits for `POLLOUT`. Writability only says that the attempt has ended, so the outcome has to come from `SO_ERROR`: 0 means connected, and a value such as `ECONNREFUSED` means failure. Without that check, a refused connection would look like a success. I treat `EINTR` like `EINPROGRESS`, since an interrupted `connect` carries on in the background. For UDP, `connect` only records the peer and returns at once, so the wait isn't reached.

For the switched-off controller, the new path goes like this. `connect` gives `EINPROGRESS`, `waitReady` returns 0 after 5000 ms, `connectInTime` returns false, and Open closes `fd` and returns null. If the network reports the host as unreachable earlier, `poll` wakes early and `SO_ERROR` carries that error. A failure of `fcntl` takes the same branch, so the descriptor is closed there too and doesn't leak.

The two limits are a judgement. Five seconds leaves room for a lost SYN to be repeated, which TCP does after about one second and again about two seconds later, so a slightly lossy link can still connect. For sending I take 2000 ms. A small request normally goes into the send buffer at once and never reaches the wait, so this limit only matters when the peer has already stopped reading. Both are constants in the anonymous namespace, because the public signatures stay as they are.

In Send, the 512-byte example now runs like this. The first `send` returns 200, and the next one returns -1 with `EAGAIN` because the buffer is full. Send waits for `POLLOUT` against the deadline it fixed at the start. If the peer reads again, the loop goes on with the other 312 bytes; if not, Send returns false after about two seconds. The first 200 bytes are then already in the stream, so the connection can't be used for another request. An error halfway through a request leaves the same state today, but I still want to check that the device link drops the socket when Send fails.

The receive paths get simpler, since each one makes a deadline and hands it to `waitReady`. A timeout of 0 still performs one `poll` with 0, so data that is already queued is found, and the draining caller relies on that. A negative timeout gives a deadline in the past and is held at 0, as it is today. The reads after the wait can now fail with `EAGAIN`, which must lead back to the wait and not be taken as a socket error. The loops probably do that already, because they retry after an interruption, but it has to be confirmed before I rely on it.

Rounding also stays as it is. `duration_cast` cuts the remaining time down to whole milliseconds, so a wait can end a fraction of a millisecond early. Rounding up would be possible, but it would alter timings for no benefit to this problem. The `poll` result keeps counting `POLLERR` and `POLLHUP` as ready, so that the following `send`, read or `SO_ERROR` query reports the real error instead of a time-out.

A test can pin most of this down on the loopback interface. Opening to a listening port should succeed and exchange a full reply, and opening to a closed port should return null promptly. For Send, a local server that accepts and never reads, combined with repeated requests until the buffers fill, should produce false after roughly two seconds. For Receive, a timer signal that fires every 50 ms, with a handler installed without `SA_RESTART`, should not keep a 300 ms call from ending near 300 ms. The connect time-out itself needs an address that drops packets, so it is better checked by hand than in an automatic test.

@@ -1,9 +1,10 @@
 /*
  * Exchanges requests and replies with one controller over a connected IPv4 socket. Open makes and
  * connects the descriptor, and the object then owns it until the destructor closes it. Send writes
- * a whole request; Receive takes the datagram or the stream path by the kind chosen at Open. Both
- * paths fix a deadline once and wait for what is left of it, so foreign datagrams or small pieces
- * don't start the wait again.
+ * a whole request; Receive takes the datagram or the stream path by the kind chosen at Open. The
+ * descriptor itself never blocks: connecting, sending and both receive paths fix a deadline once
+ * and wait in poll for what is left of it. So a silent controller, a full send buffer, a signal,
+ * foreign datagrams or small pieces don't start the wait again or prolong it.
  */
 #include "controllers/link/NetLinkSocket.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,21 +43,63 @@
     return a;
 }
 
-/** Waits until fd is readable: 1 readable, 0 time-out, -1 error. */
-int waitReadable (int fd, int timeoutMs)
-{
-    pollfd p { fd, POLLIN, 0 };
+/** Longest wait for a TCP peer to answer. Leaves room for a lost SYN, which TCP repeats after
+    about 1 s and again about 2 s later. */
+constexpr int connectTimeoutMs = 5000;
+/** Longest wait for the system to take a whole request. Only a peer that has stopped reading
+    makes Send wait at all. */
+constexpr int sendTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter (int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds (timeoutMs);
+}
+
+/** Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline has passed:
+    1 ready, 0 time-out, -1 error. */
+int waitReady (int fd, short events, Clock::time_point deadline)
+{
+    pollfd p { fd, events, 0 };
     for (;;)
     {
-        const int r = ::poll (&p, 1, timeoutMs);
+        // Worked out for every poll, so that a signal doesn't start the wait again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        // Held at 0 or above, since poll takes a negative time-out as no limit. At 0 data already
+        // queued is still found.
+        const int r = ::poll (&p, 1, static_cast<int> (std::max<int64_t> (0, left.count())));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return r;
-        // An error or hang-up counts as readable too, so that the receive call that follows
-        // reports it.
-        return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? 1 : 0;
-    }
+        // An error or hang-up counts as ready too, so that the call that follows reports it.
+        return (p.revents & (events | POLLERR | POLLHUP)) != 0 ? 1 : 0;
+    }
+}
+
+/** Makes calls on fd return EAGAIN where they would wait. Reading needs this even after poll: the
+    system may report a datagram and then drop it for a bad checksum. */
+bool setNonBlocking (int fd)
+{
+    const int flags = ::fcntl (fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/** Connects the non-blocking fd within connectTimeoutMs; false on failure or time-out. */
+bool connectInTime (int fd, const sockaddr_in& a)
+{
+    if (::connect (fd, reinterpret_cast<const sockaddr*> (&a), sizeof (a)) == 0)
+        return true;
+    // In both cases the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (waitReady (fd, POLLOUT, deadlineAfter (connectTimeoutMs)) <= 0)
+        return false;
+    // Writable only means that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t errorLength = sizeof (error);
+    return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
 }
 
 juce::String describe (const sockaddr_in& a)
@@ -82,9 +126,9 @@
     if (fd < 0)
         return nullptr;
     const sockaddr_in a = makeAddress (ipAddress, port);
-    // For UDP this sends nothing and just fixes the peer. No object owns fd yet, so a failure has
-    // to close it here.
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&a), sizeof (a)) != 0)
+    // For UDP connecting sends nothing and just fixes the peer. No object owns fd yet, so a failure
+    // has to close it here.
+    if (! setNonBlocking (fd) || ! connectInTime (fd, a))
     {
         ::close (fd);
         return nullptr;
@@ -94,6 +138,8 @@
 
 bool NetLinkSocket::Send (const uint8_t* data, int length)
 {
+    // One deadline for the whole request, so a peer that reads in small pieces can't renew it.
+    const auto deadline = deadlineAfter (sendTimeoutMs);
     int sent = 0;
     while (sent < length)
     {
@@ -102,6 +148,13 @@
         const ssize_t n = ::send (fd, data + sent, static_cast<size_t> (length - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The send buffer is full. After a time-out the peer may have a part of the request.
+            if (waitReady (fd, POLLOUT, deadline) <= 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         // TCP may take a part, say 200 of 512 bytes, and the loop then sends the other 312. A
@@ -122,13 +175,10 @@
 
 int NetLinkSocket::receiveDatagram (uint8_t* buffer, int size, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        // Held at 0 or above, since poll takes a negative time-out as no limit. At 0 a datagram
-        // already queued is still read.
-        const int ready = waitReadable (fd, static_cast<int> (std::max<int64_t> (0, left.count())));
+        const int ready = waitReady (fd, POLLIN, deadline);
         if (ready <= 0)
             return ready;
 
@@ -159,12 +209,11 @@
 
 int NetLinkSocket::receiveStream (uint8_t* buffer, int size, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
     int got = 0;
     while (got < size)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        const int ready = waitReadable (fd, static_cast<int> (std::max<int64_t> (0, left.count())));
+        const int ready = waitReady (fd, POLLIN, deadline);
         if (ready < 0)
             return -1;
         if (ready == 0)
